Several runner tests work out by hand what a run did. They repeat the same searches through output lines and messages, each with its own text to print on failure. A death by signal is checked as two separate values in two tests and by the signal alone in the timeout test. The leaked-secrets test buries its expectations under the interception of gtest failures. Make these tests state directly what they expect, and keep failures at least as informative as today. The existing checks must stay as strict, and the timed-out run should also have to report status -1.

The tests touched here all ask one of a few questions about a run. Does the output have a certain line, does a text contain a certain part, did the child die by a certain signal, and which gtest failures did the run record? Today each test answers its question with raw library calls, so the reader has to decode the mechanics before seeing the expectation. I want each question to have one name and one implementation.

The clearest repetition is in the prefix test. It calls `std::find` over `got` three times, compares with `got.end()`, and streams `testing::PrintToString(got)` after every check. The variable `got` is also reused for a second run with a different meaning. The first two checks use `EXPECT_NE` to say that a line is present, and the last uses `EXPECT_EQ` to say that it is absent, which is easy to misread because the macros suggest the opposite.

The same inversion appears with strings. The `/dev/full` check and both message checks in the secrets test compare `find` with `std::string::npos` and then stream the searched text by hand. If someone adds another such check and forgets the streamed part, a failure prints only two positions, which says nothing about what the child or the runner wrote. Tying the text to the check removes that risk.

I therefore add `has_line` and `contains`, both returning `testing::AssertionResult`. A plain `bool` would read equally well in the tests, but its failure would say only that true was expected and false was found. An `AssertionResult` carries a message, and gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`. Since both helpers serve positive and negative checks, they attach the searched text whichever way the search goes.

`has_line` and `contains` stay separate because they answer different questions. For an output of `XPREFIXED=1`, the present `std::find` over whole lines does not match `PREFIXED=1`, whereas a substring search would. Using `contains` for the environment lines would therefore loosen the presence checks. `has_line` keeps splitting with `lines` and comparing complete elements, so the prefix test is exactly as strict as before.

gmock matchers would be the other obvious route, with something like a container matcher for the lines and a substring matcher for the messages. I do not want to rely on that, because these tests are written with plain gtest macros, and whether the test target links gmock still has to be checked. Two very short functions give the same readability without a new dependency.

Deaths by signal are the next group. `RunResult` documents a status of -1 when the child died by a signal, with the signal number in a separate field. The broken-pipe test and the SIGTERM test check both fields on two lines. The timeout test checks only that `signal` is `SIGKILL`. So the same fact is stated in two ways, and the timeout test accepts a result whose status contradicts its signal.

`killed_by` checks both fields together, and the three tests share it. For the timed-out run this is a small sharpening, because the status must now be -1 as well. That follows from the documented meaning of `RunResult::status`, so a correct runner passes. A `RunResult` that was never filled in has status -1 and signal 0, and `killed_by` rejects it for `SIGKILL`, because the signal does not match.

The failure text improves here too. Suppose `yes` inherited an ignored SIGPIPE, got a write error and exited with status 1. At present the broken-pipe test reports two mismatches, 1 against -1 and 0 against the value of `SIGPIPE`, and shows nothing of standard error. With `killed_by` there is one failure that reads "status 1, signal 0, standard error:" followed by what `yes` printed, which is the line that explains the cause.

The pair of checks on `exited` in the SIGTERM test stays as it is. It is the one place here that states an ordinary exit through both fields, so a helper for it would have a single user. For the same reason I leave the plain status check before the `/dev/full` search alone: comparing `full.status` with 1 already rules out a signal, because a signal gives -1.

The secrets test needs a different kind of help. Its loop body sets up a `TestPartResultArray` and a fake reporter in an extra block, and a comment explains that the block must end before the checks run, or their own failures would land in the array unseen. That is a real trap, and it sits in the middle of the test. `failures_of_run` moves the interception into a function, so the reporter's lifetime ends at the return and a caller cannot make this mistake.

Inside that function the declaration order matters. The array is declared before the reporter, so the reporter is destroyed first and never points to a dead array. The messages are copied into `std::string` objects before the return, because the array does not outlive the call. The function makes no checks of its own, so nothing unrelated can be intercepted. The reporter keeps `INTERCEPT_ONLY_CURRENT_THREAD`, so the same failures are caught as now.

For the token case, the run should record one failure whose message includes "the token appeared on standard output". Today the test reads it through `GetTestPartResult(0)` and searches it twice. In the new form `failures` has one element, `contains` finds the expected text in `failures[0]`, and the search for "SECRET" must come back false. When no failure is expected, the vector must be empty, and an unexpected message is now printed, where only a count of 1 against 0 appears today. The `ASSERT_EQ` on the size remains necessary, since reading element 0 of an empty vector is undefined behaviour.

I considered using `failures_of_run` in the timeout test as well, but `EXPECT_NONFATAL_FAILURE` fits better there. It checks in one line that there is exactly one failure, that it is non-fatal and that it contains the text, and the assignment inside it keeps the `RunResult` for the later checks. The helper returns messages only, so it would lose both the kind of failure and the result. No new test is needed, because the existing ones exercise every helper. What has to hold is that whole-line matching stays whole-line, that a death by signal means both fields, and that a leaked value still fails the secrets test if it appears in the message.

@@ -54,6 +54,42 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// Whether one of the lines of `text` is exactly `line`. The result carries the lines either way, so
+// EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  auto all = lines(text);
+  bool found = std::find(all.begin(), all.end(), line) != all.end();
+  return testing::AssertionResult(found) << testing::PrintToString(all);
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries the text either way, as above.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << text;
+}
+
+// Whether the child died by this signal, which a RunResult reports as status -1 plus the signal
+// number. A failure tells how the child ended instead.
+testing::AssertionResult killed_by(const RunResult& result, int expected_signal) {
+  if (result.status == -1 && result.signal == expected_signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << ", signal " << result.signal
+                                     << ", standard error: " << result.err;
+}
+
+// Runs the tool and returns the messages of the gtest failures recorded meanwhile, which do not
+// count against the running test. The reporter is gone once this returns, so the caller's own
+// checks are reported as usual; for the same reason there must be no checks in here.
+std::vector<std::string> failures_of_run(const RunOptions& options) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  run_tool(options);
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(Runner, ChildRunsInAFreshDirectoryWithItsFiles) {
@@ -124,15 +160,12 @@
   RunOptions options;
   // The wrapper comes first, so it cannot unset what the prefix sets.
   options.wrapper = {"env", "-u", "PREFIXED", "WRAPPED=1"};
-  auto got = lines(run_tool(options).out);
-  EXPECT_NE(std::find(got.begin(), got.end(), "PREFIXED=1"), got.end())
-      << testing::PrintToString(got);
-  EXPECT_NE(std::find(got.begin(), got.end(), "WRAPPED=1"), got.end())
-      << testing::PrintToString(got);
+  auto prefixed = run_tool(options);
+  EXPECT_TRUE(has_line(prefixed.out, "PREFIXED=1"));
+  EXPECT_TRUE(has_line(prefixed.out, "WRAPPED=1"));
   // Another program run in the tool's place is no build of it.
-  got = lines(run_tool(stand_in("/usr/bin/env")).out);
-  EXPECT_EQ(std::find(got.begin(), got.end(), "PREFIXED=1"), got.end())
-      << testing::PrintToString(got);
+  auto other = run_tool(stand_in("/usr/bin/env"));
+  EXPECT_FALSE(has_line(other.out, "PREFIXED=1"));
 }
 
 TEST(Runner, LargeStandardInputReachesTheChildWhole) {
@@ -178,7 +211,7 @@
   options.stdout_path = "/dev/full";
   auto full = run_tool(options);
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
+  EXPECT_TRUE(contains(full.err, "No space left"));
 }
 
 TEST(Runner, ClosingStandardOutputEarlyReachesTheChildAsABrokenPipe) {
@@ -188,8 +221,7 @@
   auto options = stand_in("yes");
   options.close_stdout_after = 1;
   auto result = run_tool(options);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_TRUE(killed_by(result, SIGPIPE));
   // Only the start is compared, because how much arrives before the close is not fixed.
   EXPECT_EQ(result.out.substr(0, 2), "y\n");
 }
@@ -202,8 +234,7 @@
   // $$ is the shell's own process id, so it kills itself. A death by signal is reported as status
   // -1 plus the signal number.
   auto killed = run_tool(shell("kill -TERM $$"));
-  EXPECT_EQ(killed.status, -1);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_TRUE(killed_by(killed, SIGTERM));
 }
 
 TEST(Runner, KillsAChildThatOutlivesItsTimeout) {
@@ -213,7 +244,7 @@
   // Passes only if the run records exactly one non-fatal failure containing this text; the failure
   // does not count against this test.
   EXPECT_NONFATAL_FAILURE(result = run_tool(options), "timed out after 1 s");
-  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(killed_by(result, SIGKILL));
   // The child would sleep for 30 seconds, so a shorter run proves that it was killed.
   EXPECT_LT(result.seconds, 30) << "waited for the child's end";
 }
@@ -241,24 +272,16 @@
     // "abc" is the first secret and too short to be searched for, so the fourth case expects no
     // failure. The longer one is second, hence "secret #2" in the expected message.
     options.secrets = {"abc", "extra-SECRET-3"};
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // The enclosing block removes the reporter before the checks below; otherwise their own
-      // failures would land in the array unseen.
-      run_tool(options);
-    }
+    auto failures = failures_of_run(options);
     if (c.expected_failure.empty()) {
-      EXPECT_EQ(failures.size(), 0);
+      EXPECT_EQ(failures.size(), 0u) << testing::PrintToString(failures);
       continue;
     }
-    // ASSERT, because reading result 0 from an empty array would abort the test program.
-    ASSERT_EQ(failures.size(), 1);
-    std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find(c.expected_failure), std::string::npos) << message;
+    // ASSERT, because an empty vector has no element 0 to read below.
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_TRUE(contains(failures[0], c.expected_failure));
     // The failure message must name the kind of secret without repeating its value.
-    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    EXPECT_FALSE(contains(failures[0], "SECRET"));
   }
 }
 
